When the options menu refuses a screen saver delay or a split size, it asks again without a word about what was wrong or which values are allowed. Esc does not help after a refusal, because the refused number just comes back. A refused delay also overwrites the setting straight away, and -5 returns to the field as 251. Please show the reason and the allowed range on screen, as the path screen does for a folder. Esc should bring back the setting in force before the question, the delay should change only once an entry is accepted, and a refused negative delay should come back as typed.

Both number questions of the options menu loop until the entry is acceptable, and neither says anything while it loops. Edit_Saver_Delay repeats while the text is not a number or the delay is above 30. Edit_Split_Count repeats until the number lies between Min_Split_Count and Max_Split_Count. In both cases the user sees the field come back with a number in it and has to guess the rule. The menu lines probably do not state the limits either, so the program should state them at the moment it refuses.

Esc is the second problem. Edit_Line returns its initial text on Esc, and after a refusal that initial text is the refused number, not the setting. Neither function looks at the escaped flag that it passes in. So once a bad number has been entered, Esc only submits the same bad number again, and the one way out is to type an acceptable value, even if the user no longer remembers the old one.

The saver delay has a third weakness, which the split size does not share. The variable delay is a reference to c.Config.Saver_Delay, so each pass of the loop writes whatever was read into the configuration before checking it. Edit_Split_Count keeps its candidate in a local variable and stores it only after the loop. The saver delay should work in the same way.

Take a delay of 10 and the entry 45. Under the present lines, the setting becomes 45, the loop condition sees that 45 is above 30, and the field returns with 45 and no explanation. Esc then yields the text 45 again, and the loop continues. Under the new lines, the setting stays 10 and the refusal rows read "45 is too large." and "The screen saver delay can be 0 to 30 minutes." Esc now puts 10 back, 10 is in range, and the question ends with the setting as it was.

Take the entry -5 next, which fits the two characters of the delay field. At present the value is masked with 0xFF, so the setting becomes 251 and the field returns with 251, a number nobody typed. With a long as the candidate, the field returns with -5 and the message says that -5 is too small. The split size already returns a negative number unchanged, so the two fields then agree.

The two loops differ only in position, width, limits and wording, so I describe each field with a small Number_Field and let one function, Ask_Number, do the asking. Adding messages and Esc handling to both loops separately would double code that is already nearly the same, and the handling of the delay shows how two such copies drift apart. Show_Options writes the same two values at the same positions, so it takes them from the same descriptions. A moved field then cannot be drawn in one place and edited in another.

One difference between the loops has to survive the merge. A word is read as 0 in both. For the split size, 0 is below the minimum and so is refused by the range check. For the delay, 0 is a valid value, and only is_number keeps a word from being accepted as 0. Ask_Number therefore tests is_number as well as the range. An empty field takes the same path, since Parse_Decimal returns false for it.

Esc needs care when the setting itself is out of range, which may happen if the configuration file holds an odd value. The header promises that the question goes on until the delay or the split size is a permitted one. So Esc restores the setting as the candidate and then lets it pass through the same range check. A stored delay of 200 is shown again with "200 is too large." A setting in range ends the question at once, exactly as Esc on an untouched field does today.

For the display I reuse what the path screen already has: two centred rows starting at Refusal_Row, in Yellow_On_Blue. Edit_Path splits the refusal at its line break and writes the two rows itself. I move that into Show_Refusal, which both screens call. For Edit_Path the result is the same, including the clearing of both rows when the refusal is empty, because the same two calls to Centred run with the same arguments.

A pop-up through Message_Box is the other option that the program offers. It takes at most 26 characters, which is too few for a reason together with a range, and it demands an extra key press before the user can correct the number. Text that stays on the screen while the field is edited again is more useful, and it matches how a refused folder behaves.

The options menu has six choices on one row each from row 8, so they end at row 13 and rows 16 and 17 are clear of them. Ask_Number does not clear the refusal when an entry is accepted. Run_Menu draws the menu again after any action returns, and that wipes the message. Leaving those rows alone also means that a question answered properly the first time draws nothing it did not draw before.

The message does not quote a text that is not a number. The number fields are edited as code page 437 text, while Centred writes in the locale's character set, so quoting the entry would require recoding it. "That is not a whole number." says enough, because the entry is at most three characters long and the user has just typed it. Numbers go through std::to_string and are plain ASCII, so they can be named safely.

The blanking of the field before each round stays as wide as it is now. The delay blanks three cells for two characters and the split size blanks four for three, so one more than Digits gives both. The narrowing to uint8_t is safe on return, since Ask_Number returns only values within the limits of the field, and the larger of the two maxima is 255.

Tests should pin the refusal text for a number that is too large, one that is too small and a word, for both fields. They should check that a word is still refused for the delay although it is read as 0, and that -5 returns as -5. They should also check that Esc after a refused 45 leaves a delay of 10, and that Esc with a stored delay of 200 keeps asking. A last check on the path screen should confirm that a refused folder still fills the same two rows, and that a good one clears them.

@@ -19,14 +19,35 @@
 constexpr size_t Max_Path = 50;  // bytes of the line in ZPH.CFG
 constexpr size_t Max_Padding = 10;
 
+// A number of the options menu: where its value stands and is edited, and
+// which values are taken.
+struct Number_Field {
+  int Col;
+  int Row;
+  int Digits;  // the most characters that can be typed
+  long Min;
+  long Max;
+  // For a refusal: "The <Name> can be <Min> to <Max><Unit>."
+  const char* Name;
+  const char* Unit;
+};
+
+constexpr Number_Field Saver_Delay_Field = {50, 8, 2, 0, 30, "screen saver delay", " minutes"};
+constexpr Number_Field Split_Count_Field = {
+    61, 11, 3, Min_Split_Count, Max_Split_Count, "number of taglines when split", ""};
+
+void Show_Number(Cfg& c, const Number_Field& field, long value) {
+  lib::Write_At(c.Win, field.Col, field.Row, Blue_On_Grey, std::to_string(value));
+}
+
 const char* On_Off(uint16_t flag) { return flag == 1 ? "On) " : "Off)"; }
 
 void Show_Options(Cfg& c) {
   const lib::Config_Record& k = c.Config;
-  lib::Write_At(c.Win, 50, 8, Blue_On_Grey, std::to_string(k.Saver_Delay));
+  Show_Number(c, Saver_Delay_Field, k.Saver_Delay);
   lib::Write_At(c.Win, 57, 9, White_On_Grey, On_Off(k.Clock_On));
   lib::Write_At(c.Win, 61, 10, White_On_Grey, On_Off(k.Multitasker_On));
-  lib::Write_At(c.Win, 61, 11, Blue_On_Grey, std::to_string(k.Split_Count));
+  Show_Number(c, Split_Count_Field, k.Split_Count);
   lib::Write_At(c.Win, 55, 12, White_On_Grey, On_Off(k.Mouse_On));
 }
 
@@ -48,7 +69,8 @@
 };
 
 // The rows of the path screen under each field's box (a note on a new
-// folder), and the first of the two rows of a refusal.
+// folder), and the first of the two rows of a refusal, on the path screen
+// and under the choices of the options menu.
 constexpr int Note_Below = 2;
 constexpr int Refusal_Row = 16;
 constexpr uint8_t Yellow_On_Blue = 0x1E;
@@ -64,6 +86,15 @@
   const std::string_view shown = host::Cut_To_Chars(text, c.Locale, Width);
   lib::Fill_Box(c.Win, 2, row, 77, row, ' ', White_On_Blue);
   lib::Write_At(c.Win, 2 + int(Width - host::Count_Chars(shown, c.Locale)) / 2, row, attr, shown, c.Locale);
+}
+
+// Why an entry is not taken, on the two refusal rows ("\n" between the
+// lines); an empty text clears both.
+void Show_Refusal(Cfg& c, const std::string& refusal) {
+  const size_t line_end = refusal.find('\n');
+  Centred(c, Refusal_Row, Yellow_On_Blue, refusal.substr(0, line_end));
+  Centred(c, Refusal_Row + 1, Yellow_On_Blue,
+          line_end == std::string::npos ? "" : refusal.substr(line_end + 1));
 }
 
 // What becomes of a folder typed into a field.
@@ -119,10 +150,7 @@
     } else {
       taken = Take_Typed_Path(std::string(host::Cut_To_Bytes(entered, c.Locale, Max_Path)));
     }
-    const size_t line_end = taken.Refusal.find('\n');
-    Centred(c, Refusal_Row, Yellow_On_Blue, taken.Refusal.substr(0, line_end));
-    Centred(c, Refusal_Row + 1, Yellow_On_Blue,
-            line_end == std::string::npos ? "" : taken.Refusal.substr(line_end + 1));
+    Show_Refusal(c, taken.Refusal);
     if (taken.Refusal.empty()) {
       path = taken.Path;
       new_folder = taken.New_Folder;
@@ -134,6 +162,41 @@
   }
 }
 
+// Why an entry of a number field is not taken: what is wrong with it, then
+// the values that are taken.
+std::string Number_Refusal(const Number_Field& field, bool is_number, long value) {
+  std::string wrong = "That is not a whole number.";
+  if (is_number) wrong = std::to_string(value) + (value < field.Min ? " is too small." : " is too large.");
+  return wrong + "\nThe " + field.Name + " can be " + std::to_string(field.Min) + " to " +
+         std::to_string(field.Max) + field.Unit + ".";
+}
+
+// Asks for the number of a field until it is one that is taken, and returns
+// it. A refused entry comes back in the field as the number it was read as
+// (0 for a word), with the reason on the refusal rows; the menu, drawn again
+// after the action, wipes them. Esc goes back to `setting`, which ends the
+// asking unless the setting itself is out of range.
+long Ask_Number(Cfg& c, const Number_Field& field, long setting) {
+  const std::string blank(size_t(field.Digits) + 1, ' ');
+  long shown = setting;
+  for (;;) {
+    lib::Write_At(c.Win, field.Col, field.Row, Blue_On_Grey, blank);
+    bool escaped = false;
+    const std::string text = lib::Edit_Line(c.Win, *c.Screen, field.Col, field.Row, std::to_string(shown),
+                                            field.Digits, escaped);
+    bool is_number = true;
+    if (escaped) {
+      shown = setting;
+    } else {
+      is_number = lib::Parse_Decimal(text, shown);
+      if (!is_number) shown = 0;
+    }
+    // A word is refused even where 0 would be taken.
+    if (is_number && shown >= field.Min && shown <= field.Max) return shown;
+    Show_Refusal(c, Number_Refusal(field, is_number, shown));
+  }
+}
+
 }  // namespace
 
 void Toggle(uint8_t& flag) { flag = flag == 1 ? 0 : 1; }
@@ -144,30 +207,11 @@
 }
 
 void Edit_Saver_Delay(Cfg& c) {
-  uint8_t& delay = c.Config.Saver_Delay;
-  bool is_number = false;
-  do {
-    lib::Write_At(c.Win, 50, 8, Blue_On_Grey, "   ");
-    bool escaped = false;
-    std::string text = lib::Edit_Line(c.Win, *c.Screen, 50, 8, std::to_string(delay), 2, escaped);
-    long value = 0;
-    is_number = lib::Parse_Decimal(text, value);
-    delay = uint8_t((is_number ? value : 0) & 0xFF);
-  } while (!is_number || delay > 30);
+  c.Config.Saver_Delay = uint8_t(Ask_Number(c, Saver_Delay_Field, c.Config.Saver_Delay));
 }
 
 void Edit_Split_Count(Cfg& c) {
-  long shown = c.Config.Split_Count;
-  for (;;) {
-    lib::Write_At(c.Win, 61, 11, Blue_On_Grey, "    ");
-    bool escaped = false;
-    std::string text = lib::Edit_Line(c.Win, *c.Screen, 61, 11, std::to_string(shown), 3, escaped);
-    // A refused entry comes back in the field as the number it was read
-    // as (0 for a word), as the saver delay does; the setting stays.
-    if (!lib::Parse_Decimal(text, shown)) shown = 0;
-    if (shown >= Min_Split_Count && shown <= Max_Split_Count) break;
-  }
-  c.Config.Split_Count = uint8_t(shown);
+  c.Config.Split_Count = uint8_t(Ask_Number(c, Split_Count_Field, c.Config.Split_Count));
 }
 
 void Padding_Menu(Cfg& c) {
